The repair tests damage a club's file on purpose, but partly take it on trust that the damage lands where the case says. Page positions assume 4096-byte pages, page number order stands in for key order, and a tree with too few pages makes the test read past its list. The log test and the unrepairable cases never confirm that the file is broken before the repair runs. The damage should land on the page each case names, and a setup that goes wrong should fail there. Existing checks stay as they are.

These tests are only as good as the damage they do. Each one builds a healthy club, spoils a chosen part of the file and then judges what KorjaaTietokanta makes of it. If the spoiling misses its target, the later checks either fail for a confusing reason or pass without having tested the case in the row's name. So I treat the setup as the logic that needs fixing, and leave the expectations about the repair alone.

The first weakness is the arithmetic. sivut returns page numbers, and the tests turn each one into a byte position as (page number − 1) × kSivu, with kSivu fixed at 4096. For page 40 that gives byte 159744. If the databases ever used 8192-byte pages, page 40 would start at byte 319488, and byte 159744 would fall in the middle of page 20, which may belong to some other table. Nothing in the helper notices this.

The dbstat table that sivut already queries has the answer in its own columns: pgoffset is the page's byte offset in the file and pgsize is its size. I therefore let sivut return a small Sivu with both values, so the tests pass on what SQLite reports. The other option is to read PRAGMA page_size and keep multiplying, but that costs another query and leaves the same sum at two call sites.

The second weakness is the order. The query sorts by pageno, and the comment calls the result first to last. A page number only says where a page was allocated, and SQLite reuses freed pages, so a low-numbered page can hold the highest keys. Take a table whose leaves in key order are pages 9, 12, 41 and 40. Sorted by number they are 9, 12, 40, 41, and index 4 / 2 = 2 picks page 40, which is the last leaf by key. The member case is meant to have readable rows behind the damage, and here it would have none.

Sorting by dbstat's path column fixes that. The path describes the way from the root to the page: the root is "/", and child numbers are written in fixed-width hexadecimal, so a plain text sort follows the tree. In the same example index 2 now selects page 41, and page 40 still lies behind it. I don't need to walk the tree myself or look up the largest key on each leaf.

Path order also settles the invoice history case. Its row is named after the root page, but the present code takes the lowest-numbered interior page, which is the root only as long as the table's pages were allocated in the usual order. With the path sort the root comes before any other interior page, so the first entry is the right one by definition. In a tree with a single interior page both ways choose the same page, and I expect that to be the situation at 3000 rows.

The third weakness is what happens when a list is too short. For the index case, mid(1, 1) on a one-leaf index gives an empty list, and s.at(0) then reads outside it. In a debug build of Qt that aborts the whole test program; in a release build the behaviour is undefined. The log test calls lehdet.first() with the same exposure.

I state the minimum for each case and check it before indexing: three leaves for jr, so that the middle one has neighbours on both sides; one interior page for jmhist; two leaves for the index. With three jr leaves the index is 3 / 2 = 1, with one leaf before it and one after. With two it would be 1 as well, but that is the last leaf, so two is refused. The tables built here should be well above these limits, so the check only matters when the fixture changes.

The log test needs more care, because the log can hide the damage. SQLite reads a page from the log in preference to the main file whenever the log holds a copy. Inserting 'Lokinen' rewrites the last jr leaf, so spoiling that leaf in the main file would leave a database that reads perfectly well. With pages in key order, lehdet.first() cannot be the leaf that receives the new row as long as there are at least two leaves, and that is the condition I check.

The same test also claims that the row lives only in the log, but nothing establishes it. If the row had already reached the main file, the final count of 1 would say nothing about salvaging a log. I look at the two snapshot files directly: the main file must not contain the bytes "Lokinen", and the log must. The second check keeps the first from being empty, since a different text encoding would make both searches find nothing. SQLite stores text as UTF-8 unless told otherwise, and a short name like this stays in one piece inside its record.

Then there is the question of whether the file is broken at all. The first test asks kerho::ehja about the club's file before repairing it; the log test and the unrepairable cases do not. kerho::turmele uses QVERIFY internally, and that only returns from turmele itself, so the calling test carries on with an unharmed file. The failure is recorded, but the messages after it would point at the repair.

I don't want to open the club's file for this extra check. Opening a database in log mode can create or leave files beside it, and in the log test the -wal file is the very thing under test. A helper, vikaNakyy, copies the file and its log, when there is one, into a separate folder and asks kerho::ehja about the copy. If copying fails it answers false, so the QVERIFY around it fails too. Taking the log along matters, because the question is whether the damage still shows with the log applied.

For the unrepairable cases the answer follows from the bytes. The garbage written by kerho::turmele starts 11, 48, so at offset 16 the page size field becomes 0x0B30, or 2864, which is not a power of two, and SQLite refuses the file. At offset 100 the first byte of the schema page's header becomes 11, which is no valid page type. The file cut in half is shorter than its own header says. I also check that the blocking directory was really created, since that case depends on it. The byte comparison after the repair still starts from tavut, read once the setup is done.

kSivu itself stays, because the table of unrepairable cases needs a length for the rest of page 1 before any database exists. It no longer positions anything, so its comment has to say so. What remains to confirm when running the suite is that the four damage cases still report the same tables as incomplete, since the chosen page may differ from today's wherever page numbers and key order disagree.

@@ -7,20 +7,29 @@
 
 namespace {
 
-// Byte size of one page; the offsets below, (page number − 1) × kSivu, assume the test databases
-// use 4096-byte pages, so page 1 starts at byte 0 and page 3 at byte 8192.
+// SQLite's usual page size. It only measures the garbage written over page 1, before any database
+// exists to ask; the place of every other page comes from sivut.
 const int kSivu = 4096;
 
-// The pages of a table or index, first to last.
-QList<qint64> sivut(const QString &polku, const QString &nimi, const QString &tyyppi)
+// Where one page lies in the file, in bytes.
+struct Sivu {
+    qint64 kohta = 0;
+    int koko = 0;
+};
+
+// The pages of a table or index in the order of its tree: the root before the pages under it, and
+// the leaves by their keys. Page numbers would not do, as a freed page is used again anywhere.
+QList<Sivu> sivut(const QString &polku, const QString &nimi, const QString &tyyppi)
 {
-    QList<qint64> out;
+    QList<Sivu> out;
     auto d = db::Database::open(polku, db::OpenMode::ReadOnly);
     // SQLite's dbstat virtual table lists each page with its pagetype ('leaf', 'internal' or
-    // 'overflow'); an unknown name or type gives an empty list.
-    db::Statement st(*d, u"SELECT pageno FROM dbstat WHERE name = ? AND pagetype = ? ORDER BY pageno"_s, {nimi, tyyppi});
+    // 'overflow'); an unknown name or type gives an empty list. The path leads from the root '/'
+    // through fixed-width child numbers, so sorting it as text follows the tree.
+    db::Statement st(*d, u"SELECT pgoffset, pgsize FROM dbstat WHERE name = ? AND pagetype = ? ORDER BY path"_s,
+                     {nimi, tyyppi});
     while (st.next())
-        out << st.value(0).toLongLong();
+        out << Sivu{st.value(0).toLongLong(), st.value(1).toInt()};
     return out;
 }
 
@@ -29,6 +38,20 @@
 qint64 arvo(const QString &polku, const QString &sql)
 {
     return db::Database::open(polku, db::OpenMode::ReadOnly)->scalar(sql).toLongLong();
+}
+
+// Whether the file is damaged as SQLite reads it, its log included. Asked of a copy in a folder of
+// its own, so that nothing is opened, created or removed beside the club's file. False also when
+// the copy cannot be made.
+bool vikaNakyy(const QString &polku, const QString &kansio)
+{
+    const QString kopio = kansio + u"/kopio.mdb"_s;
+    const QString loki = polku + u"-wal"_s;
+    if (!QDir().mkpath(kansio) || !QFile::copy(polku, kopio))
+        return false;
+    if (QFile::exists(loki) && !QFile::copy(loki, kopio + u"-wal"_s))
+        return false;
+    return !kerho::ehja(kopio);
 }
 
 } // namespace
@@ -74,15 +97,17 @@
             // pages.
             QVERIFY(QFile::resize(kanta, QFileInfo(kanta).size() * 6 / 10));
         } else {
-            // jr takes the middle leaf of the table (for ten leaves, index 5); jmhist its
-            // lowest-numbered interior page; the index case its second leaf, since mid(1, 1)
-            // leaves one page and size() / 2 then picks index 0.
-            const QList<qint64> s = vika == u"jr"_s       ? sivut(kanta, u"jr"_s, u"leaf"_s)
-                                    : vika == u"jmhist"_s ? sivut(kanta, u"jmhist"_s, u"internal"_s).mid(0, 1)
-                                                          : sivut(kanta, u"jr_jrJasennumeroidx"_s, u"leaf"_s).mid(1, 1);
-            // Page numbers count from 1, so page p starts at byte (p − 1) × 4096; one whole page
-            // is handed to turmele.
-            kerho::turmele(kanta, (s.at(s.size() / 2) - 1) * kSivu, kSivu);
+            // jr takes the middle leaf by key (for ten leaves, index 5); jmhist its root, which
+            // comes first among the interior pages; the index case its second leaf.
+            const QList<Sivu> s = vika == u"jr"_s       ? sivut(kanta, u"jr"_s, u"leaf"_s)
+                                  : vika == u"jmhist"_s ? sivut(kanta, u"jmhist"_s, u"internal"_s)
+                                                        : sivut(kanta, u"jr_jrJasennumeroidx"_s, u"leaf"_s);
+            // With three leaves the middle one of jr has rows on both sides; the others need
+            // just the page they damage.
+            const qsizetype vahintaan = vika == u"jr"_s ? 3 : vika == u"jmhist"_s ? 1 : 2;
+            QVERIFY(s.size() >= vahintaan);
+            const Sivu sivu = s.at(vika == u"jr"_s ? s.size() / 2 : vahintaan - 1);
+            kerho::turmele(kanta, sivu.kohta, sivu.koko);
         }
         // Guards the setup: the file must already fail the intactness check before the repair
         // runs.
@@ -138,6 +163,9 @@
         kerho::luo(kanta, 1000);
         // Leaf pages are listed before the insert, from the file as it then stands.
         const auto lehdet = sivut(kanta, u"jr"_s, u"leaf"_s);
+        // The new row goes to the last leaf, and the log then holds a whole copy of that page. The
+        // first leaf, damaged below, must be another one, or the log would hide the damage.
+        QVERIFY(lehdet.size() > 1);
         const QString kuva = env->path(u"kaatuessa"_s);
         QDir().mkpath(kuva);
         {
@@ -150,12 +178,18 @@
             // connection normally checkpoints the log into the main file and deletes it.
             QVERIFY(QFile::copy(kanta, kuva + u"/kerho.mdb"_s) && QFile::copy(kanta + u"-wal"_s, kuva + u"/kerho.mdb-wal"_s));
         }
+        // The snapshot is what the test is about only when the row is in its log and not in its
+        // main file; otherwise finding the row later would prove nothing of the log.
+        QVERIFY(!kerho::sisalto(kuva + u"/kerho.mdb"_s).contains("Lokinen"));
+        QVERIFY(kerho::sisalto(kuva + u"/kerho.mdb-wal"_s).contains("Lokinen"));
         // The checkpointed file is replaced by the snapshot, so the row again lives only in the
         // log, as after a crash.
         QFile::remove(kanta);
         QVERIFY(QFile::copy(kuva + u"/kerho.mdb"_s, kanta) && QFile::copy(kuva + u"/kerho.mdb-wal"_s, kanta + u"-wal"_s));
         // Only the main file is damaged; the log stays whole.
-        kerho::turmele(kanta, (lehdet.first() - 1) * kSivu, kSivu);
+        kerho::turmele(kanta, lehdet.first().kohta, lehdet.first().koko);
+        // The damage must show through the log as well.
+        QVERIFY(vikaNakyy(kanta, env->path(u"tarkistus"_s)));
 
         QVERIFY(KorjaaTietokanta(false));
         // The log must not sit beside the repaired file, where it would be applied to pages it was
@@ -186,10 +220,12 @@
         if (kohta < 0) {
             QVERIFY(QFile::resize(kanta, QFileInfo(kanta).size() / 2));
             // A directory at the remainder's name keeps the damaged file from being renamed there.
-            QDir().mkpath(KorjauksenJaannos(kanta) + u"/tiella"_s);
+            QVERIFY(QDir().mkpath(KorjauksenJaannos(kanta) + u"/tiella"_s));
         } else {
             kerho::turmele(kanta, kohta, maara);
         }
+        // Guards the setup: a refusal to repair tells something only of a file that is damaged.
+        QVERIFY(vikaNakyy(kanta, env->path(u"tarkistus"_s)));
         const QByteArray tavut = kerho::sisalto(kanta);
         QVERIFY(!KorjaaTietokanta(false));
         const QString viimeinen = dlg->messages().last();
